Six of the Document tests open with the same steps: make a scratch folder, write t.docx with some body, and open it. They then spell out the same path, the reopening and the lookup of word/document.xml again wherever they check the saved file. What each test is about gets lost among these repeated lines, and a mistyped path could check the wrong file. Please state the shared setup and the reading back once, so that each of these tests shows mainly its body, its action and its expectations. Test names, inputs and all checks must stay as they are.

The six tests share a fixed opening. Each declares a Folder, calls write_docx on folder / "t.docx" with a body, and then calls doc::Document::open on folder / "t.docx" again. Only the body differs from one test to the next. The name of the file and the order of the three steps carry no information about the behaviour under test, yet a reader has to go through them each time to find the one argument that matters.

The repetition continues after the action. ReplacesTextSplitAcrossRunsInTheFirstRunsFormat builds folder / "t.docx" four times: to write, to open, to reopen for paragraphs(), and to read the zip. SavingWritesNoStrayFilesAndAFailedSaveLeavesTheOldFile also builds it four times, the third time for the comparison with document.path(). SecondReaderFindsTheReplacedTextsInWellFormedXml builds it three times, the last time for the Python reader.

Nothing is broken today, so this is purely a matter of structure. The weakness is that the tests depend on several string literals agreeing with each other. ReplacementTextIsLiteralWithTabsAndLineBreaks shows this best, because it works with two files: it writes and opens t.docx, saves to out.docx, and must read out.docx in both checks. A slip between the two names there would inspect the untouched input instead of the saved result.

I want one small type that owns the shared state, which I call Scratch. It holds the Folder, the path of t.docx inside it, and the opened document, and its constructor takes the body XML. A test then starts with a single declaration whose argument is the body. The tests need all three members later: the document for the action, the path for checking the file, and the folder for placing a second file or counting directory entries.

The obvious alternative in googletest is a fixture class with TEST_F. It does not fit well here. All tests of one suite must use the same fixture class, so switching some of the Document tests would force a switch of the whole suite or a new suite name, and I want the names to stay. A fixture's SetUp also takes no argument, while the body differs per test, so each test would still need a call to write and open its document.

A plain function that writes and opens the file is the other candidate, and I do use one, open_with_body, as the step inside the constructor. On its own it would save only one line per test. The Folder would still be declared by hand, and the path would still be spelled out at every later use. Keeping the three values together in one object removes that second half of the repetition.

The order of the members in Scratch matters. C++ initialises members in declaration order, so folder must come first, then path, which is computed from folder, and then document, which is opened from path. The constructor's initialiser for document uses path, and that is safe only because path is declared earlier. A comment should say so, since reordering the members would look harmless. Destruction runs in reverse, so the document goes before the folder, just as the local variables do now.

Copying needs a decision too. Folder is a scratch folder that is removed together with its object, and it declares a destructor but no copy control of its own. A moved Scratch would therefore copy the Folder, and both objects would remove the same directory. The tests construct a Scratch in place and never pass it on, so deleting the copy constructor costs nothing. It also keeps the compiler from generating a move constructor.

For reading back I prefer two free functions that take a path, saved_paragraphs and saved_xml, over member functions of Scratch. Members would naturally read the object's own path, which is wrong for the test that saves to out.docx. With a path parameter the same function serves both situations, and the call shows which file is inspected. The prefix "saved" separates the contents on disk from what the open document holds in memory.

That distinction is real in ReplacesEveryMatchAndCountsThem. The test never saves, and it compares document.paragraphs() with "1,000.00元，合计1,000.00元" and "无占位符". It must go on asking the open document. If it used saved_paragraphs instead, it would read the file as first written, whose first paragraph is still "【甲.金额】元，合计【甲.金额】元", and the comparison would fail. So this check stays on scratch.document.paragraphs().

Take the split placeholder as a concrete input. At present the test writes the body to folder / "t.docx", opens it, gets 1 from replace_all, saves, and expects a reopened document to give "致：甲公司，您好". With Scratch the same body goes to the same file name, the count is again compared with 1, and saved_paragraphs(scratch.path) opens that file afresh and compares the same text. The XML that the run-format checks examine comes from the same entry, word/document.xml.

The address test behaves the same way with its second file. The text "北京市^p海淀区\n100080 <&>" is put into the document and saved to out.docx, now held in a local variable named out. Both checks then read through out: the paragraph must equal the address with its line break, and the XML must contain "<w:br/>". One small difference is that the reopened document is now a temporary that is gone before the zip is read. Since that document only reads the file, the result cannot depend on it.

In the test about failed saves, the path with the missing folder stays written out as scratch.folder / "missing" / "t.docx", because it is the input of that case and not the shared file. The check that the document keeps its own path becomes a comparison of scratch.document.path() with scratch.path, which is the same value as folder / "t.docx". The directory count still expects exactly 1 entry, since Scratch puts nothing but t.docx into its folder.

No new test is needed, because these tests are themselves the evidence, and every expectation keeps its value. All assertions stay in the test bodies and none move into the helpers, so a failure still points at the line of the test that states it. If writing or opening throws inside the constructor, the exception leaves the test body just as it does now. The includes can stay as they are, since the helpers use only types that the tests already use.

@@ -32,19 +32,42 @@
     paragraph(run("致：") + run("【基本情况.", "<w:b/>") + run("单位", "<w:i/>") + run("名称】", "<w:u w:val=\"single\"/>") +
               run("，您好"));
 
+// What the file on disk holds, read afresh, whatever an open document has in memory.
+std::vector<std::string> saved_paragraphs(const std::filesystem::path& path) {
+    return doc::Document::open(path).paragraphs();
+}
+
+std::string saved_xml(const std::filesystem::path& path) { return doc_test::read_zip(path).at("word/document.xml"); }
+
+doc::Document open_with_body(const std::filesystem::path& path, const std::string& body_xml) {
+    write_docx(path, body_xml);
+    return doc::Document::open(path);
+}
+
+// A document opened from t.docx, which is written with the given body into a scratch folder of its
+// own. The order of the members matters: the path is taken from the folder, and the document is
+// opened from the path.
+struct Scratch {
+    explicit Scratch(const std::string& body_xml) : document(open_with_body(path, body_xml)) {}
+    // A copy would remove the same folder a second time.
+    Scratch(const Scratch&) = delete;
+
+    Folder folder;
+    const std::filesystem::path path = folder / "t.docx";
+    doc::Document document;
+};
+
 // The match spans four runs, bold, italic and underlined. The replacement takes the first run's
 // bold, and the pieces in the other runs are removed. The runs before and after keep their own
 // text.
 TEST(Document, ReplacesTextSplitAcrossRunsInTheFirstRunsFormat) {
-    Folder folder;
-    write_docx(folder / "t.docx", split_placeholder);
-    auto document = doc::Document::open(folder / "t.docx");
-
-    EXPECT_EQ(document.replace_all("【基本情况.单位名称】", "甲公司"), 1);
-    document.save();
-
-    EXPECT_EQ(doc::Document::open(folder / "t.docx").paragraphs(), std::vector<std::string>{"致：甲公司，您好"});
-    auto xml = doc_test::read_zip(folder / "t.docx").at("word/document.xml");
+    Scratch scratch(split_placeholder);
+
+    EXPECT_EQ(scratch.document.replace_all("【基本情况.单位名称】", "甲公司"), 1);
+    scratch.document.save();
+
+    EXPECT_EQ(saved_paragraphs(scratch.path), std::vector<std::string>{"致：甲公司，您好"});
+    auto xml = saved_xml(scratch.path);
     EXPECT_THAT(xml, HasSubstr(R"(<w:rPr><w:b/></w:rPr><w:t xml:space="preserve">甲公司</w:t>)"));
     EXPECT_THAT(xml, Not(HasSubstr("单位")));
 }
@@ -52,41 +75,34 @@
 // The second match is split across two runs. Counting covers all paragraphs, and the second call
 // finds nothing because the first already replaced every match in memory.
 TEST(Document, ReplacesEveryMatchAndCountsThem) {
-    Folder folder;
-    write_docx(folder / "t.docx",
-               paragraph(run("【甲.金额】元，") + run("合计【甲.金") + run("额】元")) + paragraph(run("无占位符")));
-    auto document = doc::Document::open(folder / "t.docx");
-    EXPECT_EQ(document.replace_all("【甲.金额】", "1,000.00"), 2);
-    EXPECT_EQ(document.paragraphs(), (std::vector<std::string>{"1,000.00元，合计1,000.00元", "无占位符"}));
-    EXPECT_EQ(document.replace_all("【甲.金额】", "x"), 0);
+    Scratch scratch(paragraph(run("【甲.金额】元，") + run("合计【甲.金") + run("额】元")) +
+                    paragraph(run("无占位符")));
+    EXPECT_EQ(scratch.document.replace_all("【甲.金额】", "1,000.00"), 2);
+    EXPECT_EQ(scratch.document.paragraphs(), (std::vector<std::string>{"1,000.00元，合计1,000.00元", "无占位符"}));
+    EXPECT_EQ(scratch.document.replace_all("【甲.金额】", "x"), 0);
 }
 
 // "^p" stays literal text, "\n" becomes a line break element, and "<&>" is escaped on save so it
 // reads back unchanged.
 TEST(Document, ReplacementTextIsLiteralWithTabsAndLineBreaks) {
-    Folder folder;
-    write_docx(folder / "t.docx", paragraph(run("地址：【地址】")));
-    auto document = doc::Document::open(folder / "t.docx");
-    document.replace_all("【地址】", "北京市^p海淀区\n100080 <&>");
-    document.save_as(folder / "out.docx");
-    auto reopened = doc::Document::open(folder / "out.docx");
-    EXPECT_EQ(reopened.paragraphs(), std::vector<std::string>{"地址：北京市^p海淀区\n100080 <&>"});
-    EXPECT_THAT(doc_test::read_zip(folder / "out.docx").at("word/document.xml"), HasSubstr("<w:br/>"));
+    Scratch scratch(paragraph(run("地址：【地址】")));
+    const auto out = scratch.folder / "out.docx";
+    scratch.document.replace_all("【地址】", "北京市^p海淀区\n100080 <&>");
+    scratch.document.save_as(out);
+    EXPECT_EQ(saved_paragraphs(out), std::vector<std::string>{"地址：北京市^p海淀区\n100080 <&>"});
+    EXPECT_THAT(saved_xml(out), HasSubstr("<w:br/>"));
 }
 
 // The wildcard stops at the first closing bracket, so "【银行.户名】；账号：【银行.账号】" keeps "；账号：" between
 // the two matches. It matches across runs and inside the table cell. The unclosed "【未闭合" has no
 // closing bracket and stays, giving 3 replacements.
 TEST(Document, WildcardReplaceRemovesEveryBracketedLeftover) {
-    Folder folder;
-    write_docx(folder / "t.docx",
-               paragraph(run("户名：【银行") + run(".户名】；账号：", "<w:b/>") + run("【银行.账号】")) +
-                   R"(<w:tbl><w:tr><w:tc><w:p>)" + run("【借款.金额】") + R"(</w:p></w:tc></w:tr></w:tbl>)" +
-                   paragraph(run("【未闭合")));
-    auto document = doc::Document::open(folder / "t.docx");
-
-    EXPECT_EQ(document.replace_all("【*】", "", {.wildcards = true}), 3);
-    EXPECT_EQ(document.text(), "户名：；账号：\n\n【未闭合\n");
+    Scratch scratch(paragraph(run("户名：【银行") + run(".户名】；账号：", "<w:b/>") + run("【银行.账号】")) +
+                    R"(<w:tbl><w:tr><w:tc><w:p>)" + run("【借款.金额】") + R"(</w:p></w:tc></w:tr></w:tbl>)" +
+                    paragraph(run("【未闭合")));
+
+    EXPECT_EQ(scratch.document.replace_all("【*】", "", {.wildcards = true}), 3);
+    EXPECT_EQ(scratch.document.text(), "户名：；账号：\n\n【未闭合\n");
 }
 
 // Parts the layer does not edit, including binary bytes with embedded NULs (hence the explicit
@@ -136,18 +152,16 @@
 
 // After a successful save the folder holds only the document, with no temporary file beside it.
 TEST(Document, SavingWritesNoStrayFilesAndAFailedSaveLeavesTheOldFile) {
-    Folder folder;
-    write_docx(folder / "t.docx", paragraph(run("原文")));
-    auto document = doc::Document::open(folder / "t.docx");
-    document.replace_all("原文", "新文");
-    document.save();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / ""), {}), 1);
+    Scratch scratch(paragraph(run("原文")));
+    scratch.document.replace_all("原文", "新文");
+    scratch.document.save();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.folder / ""), {}), 1);
 
     // Saving into a folder that does not exist throws, keeps the document's own path, and leaves
     // the last saved contents on disk.
-    EXPECT_THROW(document.save_as(folder / "missing" / "t.docx"), doc::Error);
-    EXPECT_EQ(document.path(), folder / "t.docx");
-    EXPECT_EQ(doc::Document::open(folder / "t.docx").paragraphs(), std::vector<std::string>{"新文"});
+    EXPECT_THROW(scratch.document.save_as(scratch.folder / "missing" / "t.docx"), doc::Error);
+    EXPECT_EQ(scratch.document.path(), scratch.path);
+    EXPECT_EQ(saved_paragraphs(scratch.path), std::vector<std::string>{"新文"});
 }
 
 // Each case must throw doc::Error carrying its failure kind and the file involved. The stated case
@@ -220,11 +234,9 @@
 // output equals the literal text only if the save escaped them, across all the w:t elements joined
 // together.
 TEST(Document, SecondReaderFindsTheReplacedTextsInWellFormedXml) {
-    Folder folder;
-    write_docx(folder / "t.docx", split_placeholder);
-    auto document = doc::Document::open(folder / "t.docx");
-    document.replace_all("【基本情况.单位名称】", "甲公司 & <乙>");
-    document.save();
+    Scratch scratch(split_placeholder);
+    scratch.document.replace_all("【基本情况.单位名称】", "甲公司 & <乙>");
+    scratch.document.save();
 
     const std::string script = R"(
 import sys, zipfile, xml.dom.minidom
@@ -233,7 +245,7 @@
 d = xml.dom.minidom.parseString(z.read('word/document.xml'))
 print(''.join(t.firstChild.data for t in d.getElementsByTagName('w:t') if t.firstChild))
 )";
-    EXPECT_EQ(doc_test::python(script, folder / "t.docx"), "致：甲公司 & <乙>，您好\n");
+    EXPECT_EQ(doc_test::python(script, scratch.path), "致：甲公司 & <乙>，您好\n");
 }
 
 }  // namespace
